The play layout tests keep the screens' file names in two separate lists that nothing compares, so a screen put in only one of them silently misses part of the checks. The named-widget test also stops at the first missing widget, which hides every later one. Finally, no test compares a screen or level map with itself after it is closed and opened again, although popups and levels are opened repeatedly. Each screen should be listed once for all the screen-wide checks, missing widgets should be reported together, and reopening screens and maps should be covered.

The tests describe the play screens twice. kNamedWidgets is a flat table in which each row repeats the path of its layout, and kPlayLayouts is a second array with the bare paths. The named-widget test walks the first, while the picture test and the root test walk the second.

Both tables hold the same eleven layouts today, so no screen is missed right now. Nothing keeps them in step, though. If someone adds a twelfth popup with its widgets to kNamedWidgets and forgets kPlayLayouts, its pictures and the placement of its root go unchecked, and all the tests still pass. The opposite mistake leaves its widget names unchecked in the same silent way.

I considered a test that compares the two lists, but that would guard a duplication which need not exist. It is simpler to have one entry per screen, holding the path and the widgets looked up in it. I call this struct Screen, and NamedWidget then keeps only a name and a Kind. All three screen-wide tests iterate over kScreens, so adding an entry there is enough to put a popup under every one of them.

The regrouping must not lose a row. The flat table has 47 rows: 14 for UILayer, 4 for PauseLayer, 8 for ResultLayer, 3 each for PopRebornLayer, ConfirmLayer and DialogLayer, 2 for MusicLayer, 1 each for EventLayer, TaskLayer and NoticeLayer, and 7 for HistoryLayer. The grouped table carries the same 47 names with the same classes, and the screens stay in the order that kPlayLayouts has.

The named-widget test has a second weakness. It uses ASSERT_NE on the widget, and a failed ASSERT returns from the whole test body. Suppose PauseLayer lacks both btn_continue and btn_exit. The present loop reports btn_continue and ends, so btn_exit is not mentioned and ResultLayer and all the later screens are not examined. Whoever repairs the pack then finds the faults one run at a time.

With the widgets grouped, an inner loop can use EXPECT_NE for the widget and check the class only when the widget is there. For the same broken PauseLayer, the new loop reports btn_continue and btn_exit and then goes on to ResultLayer. No check becomes weaker, because a missing widget still fails the test. The null case needs its own branch, since reporting a wrong class for a widget that does not exist would only add noise.

A root that does not load still ends the test through ASSERT_NE. A screen file that cannot be loaded at all is a different order of fault from one misnamed widget, and the scoped trace names the file. I leave that behaviour as it is in the three screen-wide tests.

The present loop also calls load for every row, so UILayer is built 14 times to look up 14 names. Loading once per screen brings the 47 loads down to 11. Those extra loads did have one side effect worth keeping: they showed that a layout could be loaded repeatedly. They never compared one load with another and never closed a tree on purpose in between, so I want that covered explicitly rather than by accident.

Reopening matters because of how the game probably uses these files: a pause menu or a confirmation popup is opened, closed and opened again, and a level's map is loaded again when the level is replayed. The loader is expected to build a fresh tree each time. If it ever handed back a tree that had already been used, or built a different one, the player would see it on the second opening, and a test that looks only at single loads would not.

To compare two openings I need a description of a tree that outlives the tree. describeTree writes one line per node, using the existing root-first walk of forEachNode. Each line holds the node's class, name, position, content size and number of children. Because the walk is pre-order and the child counts are included, two trees of different shape cannot give the same text by chance. A single string with line breaks is also more convenient than a vector, since a failed EXPECT_EQ on multi-line strings points at the lines that differ.

Closing has to be real, otherwise the second load happens beside the first tree and not after it. An AutoreleasePool gives its objects back when it goes out of scope, which is what the frame loop does with the current pool after each drawn frame. So the first opening lives in an inner block with its own pool, and its tree is released at the end of that block unless something else still holds it. An early return from ASSERT_NE is safe as well, because the pool's destructor runs in that case too.

Comparing two untouched loads would miss one fault: a loader that returned the same tree twice would give two equal descriptions. The helper therefore moves the first root 100 to the right after describing it. A screen root stands at (640, 360), so the first description says 640. If that same root came back, the second description would say 740 and the comparison would fail, whereas a freshly built root says 640 again and passes. For maps I do not need to know where the root stands, since the move is relative.

The helper belongs in the fixture next to load, because it relies on the search path that the fixture sets up. Two tests use it, one over kScreens and one over the child levels. The map test takes its files from respack::childLevels and respack::mapFilePath, so it follows the game's own level table, and it asserts that the table is not empty so that it cannot pass without opening anything.

What the tests pin down is that both openings of a file load and that their descriptions match. They expect no particular node count or position from the pack, so an artist can still rearrange a screen without touching them. The only new header is sstream, for building the description, and the comment at the top of the file gains the promise about opening again.

@@ -1,10 +1,12 @@
 // The in-game screens, popups and maps of the resource pack load through the
 // scene loader with every widget the game looks up by name, of the class it
-// casts to, and with the pictures they draw.
+// casts to, and with the pictures they draw; closed and opened again, they
+// are the same as the first time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -51,71 +53,63 @@
 }
 
 struct NamedWidget {
-  const char* layout;
   const char* name;
   Kind kind;
 };
 
-// Every name the screens and popups look up, with the class they use it as.
-const NamedWidget kNamedWidgets[] = {
-    {"KiteRes/UILayer.ksb", "btn_gantanhao", Kind::Button},
-    {"KiteRes/UILayer.ksb", "Button_5", Kind::Button},
-    {"KiteRes/UILayer.ksb", "btn_special_0", Kind::Button},
-    {"KiteRes/UILayer.ksb", "btn_special", Kind::Button},
-    {"KiteRes/UILayer.ksb", "img_special_bg", Kind::ImageView},
-    {"KiteRes/UILayer.ksb", "img_zhufu_beijing", Kind::ImageView},
-    {"KiteRes/UILayer.ksb", "img_wupin_beijing", Kind::ImageView},
-    {"KiteRes/UILayer.ksb", "img_sprite_head", Kind::ImageView},
-    {"KiteRes/UILayer.ksb", "text_mingzi", Kind::Text},
-    {"KiteRes/UILayer.ksb", "text_gold", Kind::Text},
-    {"KiteRes/UILayer.ksb", "text_star", Kind::Text},
-    {"KiteRes/UILayer.ksb", "text_time", Kind::TextBMFont},
-    {"KiteRes/UILayer.ksb", "bar_xuetiao", Kind::LoadingBar},
-    {"KiteRes/UILayer.ksb", "bar_lantiao", Kind::LoadingBar},
-    {"KiteRes/PauseLayer.ksb", "btn_continue", Kind::Button},
-    {"KiteRes/PauseLayer.ksb", "btn_restart", Kind::Button},
-    {"KiteRes/PauseLayer.ksb", "btn_exit", Kind::Button},
-    {"KiteRes/PauseLayer.ksb", "btn_close", Kind::Button},
-    {"KiteRes/ResultLayer.ksb", "btn_back", Kind::Button},
-    {"KiteRes/ResultLayer.ksb", "text_fen_1", Kind::Text},
-    {"KiteRes/ResultLayer.ksb", "text_fen_2", Kind::Text},
-    {"KiteRes/ResultLayer.ksb", "text_fen_3", Kind::Text},
-    {"KiteRes/ResultLayer.ksb", "text_fen_4", Kind::Text},
-    {"KiteRes/ResultLayer.ksb", "text_defen", Kind::Text},
-    {"KiteRes/ResultLayer.ksb", "img_pingjia", Kind::ImageView},
-    {"KiteRes/ResultLayer.ksb", "img_jixu", Kind::ImageView},
-    {"KiteRes/PopRebornLayer.ksb", "btn_cancel", Kind::Button},
-    {"KiteRes/PopRebornLayer.ksb", "btn_reborn", Kind::Button},
-    {"KiteRes/PopRebornLayer.ksb", "img_time", Kind::ImageView},
-    {"KiteRes/ConfirmLayer.ksb", "btn_close", Kind::Button},
-    {"KiteRes/ConfirmLayer.ksb", "btn_ok", Kind::Button},
-    {"KiteRes/ConfirmLayer.ksb", "text_info", Kind::Text},
-    {"KiteRes/MusicLayer.ksb", "btn_close", Kind::Button},
-    {"KiteRes/MusicLayer.ksb", "slider_music", Kind::Slider},
-    {"KiteRes/DialogLayer.ksb", "img_hero", Kind::ImageView},
-    {"KiteRes/DialogLayer.ksb", "Image_10", Kind::ImageView},
-    {"KiteRes/DialogLayer.ksb", "Text_9", Kind::Text},
-    {"KiteRes/EventLayer.ksb", "btn_close", Kind::Button},
-    {"KiteRes/TaskLayer.ksb", "btn_close", Kind::Button},
-    {"KiteRes/NoticeLayer.ksb", "btn_close", Kind::Button},
-    {"KiteRes/HistoryLayer.ksb", "img_history_bg", Kind::ImageView},
-    {"KiteRes/HistoryLayer.ksb", "text_jichufen", Kind::Text},
-    {"KiteRes/HistoryLayer.ksb", "text_jinbifen", Kind::Text},
-    {"KiteRes/HistoryLayer.ksb", "text_xingxingfen", Kind::Text},
-    {"KiteRes/HistoryLayer.ksb", "text_wushangfen", Kind::Text},
-    {"KiteRes/HistoryLayer.ksb", "text_zongfen", Kind::Text},
-    {"KiteRes/HistoryLayer.ksb", "img_pingjia", Kind::ImageView},
-};
-
-const char* const kPlayLayouts[] = {
-    "KiteRes/UILayer.ksb",    "KiteRes/PauseLayer.ksb",   "KiteRes/ResultLayer.ksb", "KiteRes/PopRebornLayer.ksb",
-    "KiteRes/ConfirmLayer.ksb", "KiteRes/MusicLayer.ksb", "KiteRes/DialogLayer.ksb", "KiteRes/EventLayer.ksb",
-    "KiteRes/TaskLayer.ksb",  "KiteRes/NoticeLayer.ksb",  "KiteRes/HistoryLayer.ksb"};
+struct Screen {
+  const char* layout;
+  std::vector<NamedWidget> widgets;
+};
+
+// Every screen and popup, with every name it looks up and the class it uses
+// it as.
+const Screen kScreens[] = {
+    {"KiteRes/UILayer.ksb",
+     {{"btn_gantanhao", Kind::Button}, {"Button_5", Kind::Button}, {"btn_special_0", Kind::Button},
+      {"btn_special", Kind::Button}, {"img_special_bg", Kind::ImageView}, {"img_zhufu_beijing", Kind::ImageView},
+      {"img_wupin_beijing", Kind::ImageView}, {"img_sprite_head", Kind::ImageView}, {"text_mingzi", Kind::Text},
+      {"text_gold", Kind::Text}, {"text_star", Kind::Text}, {"text_time", Kind::TextBMFont},
+      {"bar_xuetiao", Kind::LoadingBar}, {"bar_lantiao", Kind::LoadingBar}}},
+    {"KiteRes/PauseLayer.ksb",
+     {{"btn_continue", Kind::Button}, {"btn_restart", Kind::Button}, {"btn_exit", Kind::Button},
+      {"btn_close", Kind::Button}}},
+    {"KiteRes/ResultLayer.ksb",
+     {{"btn_back", Kind::Button}, {"text_fen_1", Kind::Text}, {"text_fen_2", Kind::Text}, {"text_fen_3", Kind::Text},
+      {"text_fen_4", Kind::Text}, {"text_defen", Kind::Text}, {"img_pingjia", Kind::ImageView},
+      {"img_jixu", Kind::ImageView}}},
+    {"KiteRes/PopRebornLayer.ksb",
+     {{"btn_cancel", Kind::Button}, {"btn_reborn", Kind::Button}, {"img_time", Kind::ImageView}}},
+    {"KiteRes/ConfirmLayer.ksb", {{"btn_close", Kind::Button}, {"btn_ok", Kind::Button}, {"text_info", Kind::Text}}},
+    {"KiteRes/MusicLayer.ksb", {{"btn_close", Kind::Button}, {"slider_music", Kind::Slider}}},
+    {"KiteRes/DialogLayer.ksb",
+     {{"img_hero", Kind::ImageView}, {"Image_10", Kind::ImageView}, {"Text_9", Kind::Text}}},
+    {"KiteRes/EventLayer.ksb", {{"btn_close", Kind::Button}}},
+    {"KiteRes/TaskLayer.ksb", {{"btn_close", Kind::Button}}},
+    {"KiteRes/NoticeLayer.ksb", {{"btn_close", Kind::Button}}},
+    {"KiteRes/HistoryLayer.ksb",
+     {{"img_history_bg", Kind::ImageView}, {"text_jichufen", Kind::Text}, {"text_jinbifen", Kind::Text},
+      {"text_xingxingfen", Kind::Text}, {"text_wushangfen", Kind::Text}, {"text_zongfen", Kind::Text},
+      {"img_pingjia", Kind::ImageView}}},
+};
 
 // Every node of a tree, the root first.
 void forEachNode(kite::Node* node, const std::function<void(kite::Node*)>& visit) {
   visit(node);
   for (kite::Node* child : node->getChildren()) forEachNode(child, visit);
+}
+
+// A tree as text, one line for each node, the root first: its class, name,
+// position, size and number of children.
+std::string describeTree(kite::Node* root) {
+  std::ostringstream text;
+  forEachNode(root, [&text](kite::Node* node) {
+    const kite::Size size = node->getContentSize();
+    text << typeid(*node).name() << " '" << node->getName() << "' at (" << node->getPositionX() << ", "
+         << node->getPositionY() << "), " << size.width << " x " << size.height << ", children "
+         << node->getChildrenCount() << "\n";
+  });
+  return text.str();
 }
 
 // The pack is found the way the game finds it, names given from its "res"
@@ -137,25 +131,47 @@
     return kite::SceneLoader::getInstance()->createNode(layout);
   }
 
+  // Opens a file, moves its root, closes it and opens it again: the second
+  // tree is what the first one was when it was loaded.
+  static void expectReopensTheSame(const std::string& file) {
+    std::string firstTree;
+    {
+      kite::AutoreleasePool firstOpening("first opening");
+      kite::Node* root = load(file);
+      ASSERT_NE(root, nullptr);
+      firstTree = describeTree(root);
+      root->setPosition(root->getPositionX() + 100, root->getPositionY());
+    }
+    kite::AutoreleasePool secondOpening("second opening");
+    kite::Node* root = load(file);
+    ASSERT_NE(root, nullptr) << "when opened again";
+    EXPECT_EQ(describeTree(root), firstTree);
+  }
+
  private:
   std::vector<std::string> _searchPaths;
 };
 
 TEST_F(ResourcePackPlayLayoutsTest, EveryNamedWidgetIsFoundFromTheRootWithItsClass) {
-  for (const NamedWidget& expected : kNamedWidgets) {
-    SCOPED_TRACE(std::string(expected.layout) + " " + expected.name);
-    kite::Node* root = load(expected.layout);
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.layout);
+    kite::Node* root = load(screen.layout);
     ASSERT_NE(root, nullptr);
-    kite::ui::Widget* widget = kite::ui::Helper::seekWidgetByName(root, expected.name);
-    ASSERT_NE(widget, nullptr);
-    EXPECT_TRUE(isKind(widget, expected.kind)) << "not a " << kindName(expected.kind);
+    // A missing widget does not hide the ones after it.
+    for (const NamedWidget& expected : screen.widgets) {
+      kite::ui::Widget* widget = kite::ui::Helper::seekWidgetByName(root, expected.name);
+      EXPECT_NE(widget, nullptr) << expected.name << " is missing";
+      if (widget == nullptr) continue;
+      EXPECT_TRUE(isKind(widget, expected.kind)) << expected.name << " is not a " << kindName(expected.kind);
+    }
   }
 }
 
 // A missing or misnamed picture loads as an empty texture: every picture
 // widget of every screen shows one of its own size.
 TEST_F(ResourcePackPlayLayoutsTest, EveryPictureWidgetShowsItsPicture) {
-  for (const char* layout : kPlayLayouts) {
+  for (const Screen& screen : kScreens) {
+    const char* layout = screen.layout;
     kite::Node* root = load(layout);
     ASSERT_NE(root, nullptr) << layout;
     int pictures = 0;
@@ -177,14 +193,23 @@
 // menu moves the root to the middle of the screen: each root covers the
 // screen exactly, centred there.
 TEST_F(ResourcePackPlayLayoutsTest, EachRootCoversTheScreenFromItsMiddle) {
-  for (const char* layout : kPlayLayouts) {
-    SCOPED_TRACE(layout);
-    kite::Node* root = load(layout);
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.layout);
+    kite::Node* root = load(screen.layout);
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(isKind(root, Kind::Layout));
     EXPECT_EQ(root->getPosition(), kite::Vec2(640, 360));
     EXPECT_EQ(root->getAnchorPoint(), kite::Vec2(0.5f, 0.5f));
     EXPECT_EQ(root->getContentSize(), kite::Size(1280, 720));
+  }
+}
+
+// Popups are opened many times in one game: nothing done to one opening
+// shows in the next.
+TEST_F(ResourcePackPlayLayoutsTest, EachScreenOpensAgainAsTheFirstTime) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.layout);
+    expectReopensTheSame(screen.layout);
   }
 }
 
@@ -234,4 +259,15 @@
   }
 }
 
+// A level played again loads its map again.
+TEST_F(ResourcePackPlayLayoutsTest, EachMapOpensAgainAsTheFirstTime) {
+  const std::vector<respack::ChildLevel> children = respack::childLevels();
+  ASSERT_FALSE(children.empty());
+  for (const respack::ChildLevel& child : children) {
+    const std::string file = respack::mapFilePath(child.record);
+    SCOPED_TRACE(file);
+    expectReopensTheSame(file);
+  }
+}
+
 }  // namespace resource_pack_play_layouts_test
